The channel preset list sorts names character by character, so numbered presets come out in the wrong order: "Site 10" stands before "Site 2". Anyone who keeps a numbered series of presets has to hunt for entries. Sort the names so that a run of the digits 0 to 9 counts as a whole number wherever two names both have one at the same point, still without regard to letter case. Names that differ only in leading zeros need a fixed order between them. Names without digits keep their present order, and finding a preset by its exact name must keep working.

The order of the list comes from `sort`, which runs `std::stable_sort` with a lambda around `QString::compare` and `Qt::CaseInsensitive`. That comparison knows only single characters. It ignores letter case, as it should, but a digit is just another character to it, so a number inside a name has no value.

Take "Site 10" and "Site 2". The first five characters, "Site " with its blank, are equal, and then '1' meets '2'. Since '1' is smaller, `QString::compare` returns a negative number and "Site 10" goes first. With ten or more numbered presets, "Site 10" and its followers sit between "Site 1" and "Site 2", which is not where a user looks for them.

The same order is spelled a second time in `nameLess`, which `insertPos` uses for `std::upper_bound` and `FindByName` uses for `std::lower_bound`. Both are binary searches, so they only work when the list is sorted by exactly the order they search with. If I changed the lambda in `sort` alone, `FindByName` could miss a preset that is in the list, and a new preset could be inserted at the wrong index. The new order therefore has to reach all three functions together.

I want that dependency to be hard to break later. Instead of adjusting two spellings of one rule, I put the rule into `compareNames` and wrap it in a small function object, `PresetOrder`. It has one overload for two entries and two for an entry against a name, in either argument position. `sort`, `insertPos` and `FindByName` then all pass `PresetOrder{}`, and there is no second place where the order could drift.

`compareNames` walks both names in parallel. When both positions hold a digit, it takes the whole run of digits on each side and compares the two as numbers. When the two characters are equal after case folding, it steps over them. At the first other difference it stops and lets `QStringView::compare` decide on the remainders, case-insensitively. Because the remainders start at the first difference, names without digits are ordered by the same case-insensitive comparison as before.

For "Site 10" against "Site 2" the walk steps over "Site " and finds a digit on both sides. The runs are "10" and "2". The first has two significant digits and the second has one, so `compareNumbers` returns 1 and "Site 2" goes first. "Site 2b" also comes before "Site 10a", since the numbers already decide before the letters are reached.

I do not convert the runs to an integer type. A preset name may be one long string of digits, and a conversion would overflow or fail on it. It is enough to drop the leading zeros, call the longer run the larger number, and compare runs of equal length digit by digit. A run made only of zeros becomes empty, which makes it smaller than any other number and equal to another run of zeros.

Leading zeros need a decision. "Cold 007" and "cold 7" carry the same number, so the walk reaches the end of both names without finding a difference. If they counted as equal, their relative place would depend on the order in which they were added. I fall back to the plain case-insensitive comparison of the whole names, where '0' against '7' puts "Cold 007" first. The value still counts before the zeros do: "Site 2 a" comes before "Site 02 b", because the walk goes on past the equal numbers and 'a' decides.

This fallback also helps `FindByName`. A stretch of entries that compare equal to the wanted name still differs from it in letter case at most, which is the same small group the present comment describes. The exact test `(*it)->Name() == AName` inside the loop stays and picks the right twin, so "Site 01" is never returned for "Site 1".

In `FindByName` I replace `std::lower_bound` and the loop condition that calls `nameLess` again with one `std::equal_range`. It gives both ends of the stretch of equal names, so the loop simply runs from `first` to `last`. The function object needs both mixed overloads for this, because `std::equal_range` compares entry against name and name against entry.

The comparison has to remain a strict weak ordering, or `std::stable_sort` and the searches have undefined behaviour. A digit run against a non-digit character is decided by the character codes, and since '0' to '9' are contiguous, any other character lies on the same side of all ten digits. Numbers are ordered by value among themselves, and the fallback only refines ties. So the order stays transitive for names that mix digits and text at the same point.

Only the characters '0' to '9' count as digits. `QChar::isDigit` also accepts the digits of other scripts, and comparing those by length and character code would not give their value when scripts are mixed. Signs and decimal points have no meaning either: "1.9" comes before "1.10", because the numbers on either side of the point are compared separately. That suits labels and version-like names better than decimal arithmetic would.

Callers see a different index for numbered names and nothing else. The presets manager asks `IndexOf` for the row of the current preset instead of computing a position itself, so it should follow the new order, and it is probably the place where a user notices it first. An index kept across a sort would be wrong today as well. The text stored for a preset has no part in this comparison.

A test should add "Site 10", "Site 2" and "site 1" and expect "site 1", "Site 2", "Site 10". It should build the same list through `Add` and through `AddMany`, since single insertion and a full sort have to agree. Further cases worth pinning are "Cold 007" next to "cold 7" in both insertion orders, digit runs too long for a 64-bit integer, and a few names without digits. After each case, `FindByName` should return every entry by its own name, including pairs that differ only in case or in leading zeros.

@@ -5,10 +5,81 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 const QString TQuorChanPresetList::NoDatabaseSection =
     QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+namespace {
+
+// Only 0..9 form numbers; the digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at APos, without its leading zeros (empty for a zero);
+// APos moves behind the run.
+QStringView takeNumber(QStringView AText, qsizetype &APos)
+{
+    qsizetype first = APos;
+    while (APos < AText.size() && isAsciiDigit(AText[APos]))
+        ++APos;
+    while (first < APos && AText[first] == u'0')
+        ++first;
+    return AText.mid(first, APos - first);
+}
+
+// Compares two runs from takeNumber by value. They are never converted, so a run may be of
+// any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of preset names: without regard to letter case, and with a run of digits counted
+// as one number where both names have one ("Site 2" before "Site 10"). Names that differ only
+// in leading zeros are told apart by the plain comparison, so the result is 0 only for names
+// that differ in letter case at most.
+int compareNames(const QString &AName1, const QString &AName2)
+{
+    const QStringView a(AName1);
+    const QStringView b(AName2);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int byValue = compareNumbers(numberA, numberB);
+            if (byValue != 0)
+                return byValue;
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // The remainders start at the first difference, or at least one of them is empty.
+    const int byRest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    return byRest != 0 ? byRest : a.compare(b, Qt::CaseInsensitive);
+}
+
+// The one order of the list. Sorting, inserting and searching must all use it: the binary
+// searches find nothing reliable in a list sorted by another rule.
+struct PresetOrder {
+    using Entry = std::unique_ptr<TQuorChanPreset>;
+
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return compareNames(a->Name(), b->Name()) < 0;
+    }
+    bool operator()(const Entry &p, const QString &n) const { return compareNames(p->Name(), n) < 0; }
+    bool operator()(const QString &n, const Entry &p) const { return compareNames(n, p->Name()) < 0; }
+};
+
+} // namespace
 
 TQuorChanPresetList::TQuorChanPresetList() : m_section(NoDatabaseSection) {}
 
@@ -41,9 +112,7 @@
 
 void TQuorChanPresetList::sort()
 {
-    std::stable_sort(m_presets.begin(), m_presets.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a->Name(), b->Name(), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_presets.begin(), m_presets.end(), PresetOrder{});
 }
 
 int TQuorChanPresetList::IndexOf(const TQuorChanPreset *APreset) const
@@ -54,27 +123,19 @@
     return -1;
 }
 
-namespace {
-bool nameLess(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-}
-} // namespace
-
 std::vector<std::unique_ptr<TQuorChanPreset>>::const_iterator
 TQuorChanPresetList::insertPos(const QString &AName) const
 {
-    return std::upper_bound(m_presets.cbegin(), m_presets.cend(), AName,
-                            [](const QString &n, const auto &p) { return nameLess(n, p->Name()); });
+    return std::upper_bound(m_presets.cbegin(), m_presets.cend(), AName, PresetOrder{});
 }
 
 TQuorChanPreset *TQuorChanPresetList::FindByName(const QString &AName) const
 {
-    // The list is kept sorted without regard to case (names change only through Rename): an
-    // exact twin lies among the names that compare equal so.
-    const auto first = std::lower_bound(m_presets.cbegin(), m_presets.cend(), AName,
-                                        [](const auto &p, const QString &n) { return nameLess(p->Name(), n); });
-    for (auto it = first; it != m_presets.cend() && !nameLess(AName, (*it)->Name()); ++it)
+    // The list is kept sorted by PresetOrder (names change only through Rename): an exact twin
+    // lies among the names that compare equal so, which differ in letter case at most.
+    const auto [first, last] =
+        std::equal_range(m_presets.cbegin(), m_presets.cend(), AName, PresetOrder{});
+    for (auto it = first; it != last; ++it)
         if ((*it)->Name() == AName)
             return it->get();
     return nullptr;
